When a shipped generated level no longer matches what its kept record gives, the test prints both level documents in full. Each document is one long line of JSON, so finding the difference means comparing two such lines by eye. The failure also does not name the seed, and a shipped file that is missing looks like one with different content. The failure should say where the two texts first differ, show a short piece of each around that place, name the seed, and report a missing shipped file as missing. The comparison must stay byte for byte.

The test remakes a level from its seed and knobs, writes it with `LevelDocument::Write`, and compares the text with the shipped file through `EXPECT_EQ` on two strings. The check itself is right, but its failure output is hard to use. `Write` gives one line of compact JSON followed by a line break, so a line-oriented comparison has nothing to narrow down. GoogleTest prints both strings in full, and the reader has to find one changed digit among all the pieces, stones and rivers.

Two more facts are missing at the moment of failure. The message carries only `name`, which is the package and the level number, although the seed is what someone needs to run the generator again. A missing shipped file is not told apart either: `ReadFile` probably returns an empty string for a path it cannot open, so the failure shows a full document against an empty one and leaves the reader to guess the reason.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself and still accepts the `<< name` suffix. `SameText` first tests `made == shipped` and succeeds only if that holds, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only for unequal texts does it look for the place, using the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other.

Parsing both documents and comparing them field by field would give friendlier names for the difference. However, it would miss differences in key order, spacing or the final line break, and the test promises equality byte for byte. A byte offset with some surrounding text covers those cases too, and the nearby keys usually tell which entry is affected. I would not keep `EXPECT_EQ` beside the new check, since it would print the long lines again.

A small example shows the gain. For the remade text `{"a":1}` and the shipped text `{"a":2}`, each followed by a line break, both forms fail. The present form prints both texts whole, which is harmless at eight bytes but not for a real level. The new form says that the first difference is at byte 5, counted from zero, that both texts have 8 bytes, and then shows the two excerpts. With a thousand equal characters on each side of the changed one, the present form prints 2001 characters twice, while the new form names byte 1000 and shows 60 characters of each text.

The boundaries of the excerpt need care. `Excerpt` starts at most 30 bytes before the difference, and `std::min` keeps the unsigned subtraction from wrapping when the difference lies closer to the beginning. At the other end `substr` cuts the count to what the text still holds. If one text is a prefix of the other, the mismatch position equals the length of the shorter text, which `substr` accepts as a start. For `{}` against `{}` with a line break, the reported place is byte 2. I pass the excerpt through `::testing::PrintToString`, so that the extra line break appears as a visible escape.

In the loop I read the seed once into a local variable, put it into `name`, and pass the same variable to `GenerateLevel`. All the per-level messages that use `name` then carry the seed, including the one for a seed that gives no level. Before the text comparison I add an expectation that the shipped path is a regular file, with the path in its message. This cannot fail a level that passes now, because `Write` never gives an empty text and a match therefore needs a real file to read. I use `EXPECT_TRUE` there, so one missing file does not stop the remaining levels of the package.

The helper runs its interesting branch only when something is broken, so a fault in it would stay hidden until the day it is needed. It therefore needs cases of its own. One should pin that equal texts succeed and that a long pair with a single changed byte reports offset 1000 in a message shorter than the equal run on one side. Another should pin the case where the texts differ only by the final line break, since that is where the bounds matter and where the escaped form has to show.

I keep those cases in their own suite, `KeptLevelText`, with plain `TEST`. They do not depend on a package, so making them parameterized would repeat them for every record file. Searching the message with `std::string::find` is enough and needs no matcher library. For headers, `std::size_t` calls for `<cstddef>`, and I include `<cstdint>` as well because the seed is read as `std::uint32_t`. `std::min` and `std::mismatch` come from `<algorithm>`, which is already included.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The part of text around the byte at, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 30;
+    const std::size_t from = at - std::min(at, kAround);
+    return ::testing::PrintToString(text.substr(from, at - from + kAround));
+}
+
+// Byte for byte equality. A level is one long line, so a failure names the first byte that
+// differs (from 0) and shows only the text around it.
+::testing::AssertionResult SameText(const std::string& made, const std::string& shipped) {
+    if (made == shipped) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end()).first;
+    const auto at = static_cast<std::size_t>(differs - made.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (remade " << made.size()
+           << " bytes, shipped " << shipped.size() << " bytes)\n  remade:  " << Excerpt(made, at)
+           << "\n  shipped: " << Excerpt(shipped, at);
 }
 
 std::filesystem::path KeptFolder() {
@@ -53,17 +77,39 @@
         }
         const auto entry = nlohmann::json::parse(line);
         const auto level = entry.at("level").get<int>();
-        const std::string name = package + "/" + std::to_string(level);
+        const auto seed = entry.at("seed").get<std::uint32_t>();
+        const std::string name =
+            package + "/" + std::to_string(level) + " (seed " + std::to_string(seed) + ")";
         const GeneratorKnobs knobs = GeneratorKnobs::FromJson(entry.at("knobs"));
         EXPECT_EQ(game::LevelPackageExtension::ToString(knobs.package), package) << name;
-        const auto made = GenerateLevel(knobs, entry.at("seed").get<std::uint32_t>());
+        const auto made = GenerateLevel(knobs, seed);
         ASSERT_TRUE(made.has_value()) << name;
         const auto shipped =
             assets / "Resources" / "Levels" / package / (std::to_string(level) + ".json");
-        EXPECT_EQ(game::LevelDocument::Write(made->level), ReadFile(shipped)) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(shipped))
+            << name << ": no shipped file " << shipped.string();
+        EXPECT_TRUE(SameText(game::LevelDocument::Write(made->level), ReadFile(shipped))) << name;
         ++levels;
     }
     EXPECT_GT(levels, 0) << package;
+}
+
+TEST(KeptLevelText, AFailureShowsOnlyTheTextAroundTheFirstDifference) {
+    const std::string run(1000, 'x');
+    EXPECT_TRUE(SameText(run, run));
+    const auto result = SameText(run + "1" + run, run + "2" + run);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at byte 1000 "), std::string::npos) << message;
+    EXPECT_LT(message.size(), run.size()) << message;
+}
+
+TEST(KeptLevelText, AMissingLineBreakIsADifference) {
+    const auto result = SameText("{}", "{}\n");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at byte 2 "), std::string::npos) << message;
+    EXPECT_NE(message.find("{}\\n"), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, KeptLevels, ::testing::ValuesIn(KeptPackages()),
